The rows for the fixed tables in kTables are awkward to write and easy to get wrong. VAREX_FIXED always sets rulesOnEverySlot to false, so the rows for trains and switches are spelled out as twenty positional values each, several of them bare nullptr. The macro also takes the record type separately from the table, and nothing compares the two or holds the bounds against the table. Make every fixed row short, state only what is special about its table, and have the compiler refuse bounds outside the table. All rows must keep their present values.

kTables describes each layout table as one TTableRow, and the fixed tables reach it in two different ways. Blocks, detectors, turnouts, lines and separation points go through VAREX_FIXED. Trains and switches are written out as complete TTableRow initialisers, twenty values each, in the order in which the struct declares its members.

The reason for the split is a single value. VAREX_FIXED writes false in the place of rulesOnEverySlot, while Zuege and Schalter need true there. Everything else in those two long rows follows the macro's pattern: Read, Write, Image, Replace, a null remove function, Apply and EmptyFixed of the same table. One exceptional flag therefore costs about forty lines that repeat the pattern by hand.

The long rows are also hard to check by eye. In the Zuege row, a nullptr stands for the count, two more stand for the designation and the loaded function, and a fourth stands for remove. In the Schalter row, SwitchesLoaded follows exactly one nullptr after the flag. The compiler catches a shift only where the types happen to differ, and a null pointer fits any of these pointer members.

A second weakness is that the macro receives the table and its record type as independent arguments. If the Melder row named TvarexBlock as its record, fields, recordSize and apply would describe a block while read, write and image worked on MelderTab. Nothing in the row compares the two. The type can be taken from the table itself, and both Image and Replace already do this, each with its own decltype expression.

The bounds have the same problem. They are plain numbers next to the table, and Fixed<last> returns whatever it is given. Suppose a table runs from 1 to 30 and its row says 31. That row compiles today, last() gives 31, and the mistake shows only when something reads slot 31, which the range-checked tables answer with RangeError. The table types carry low and high as constants, so the compiler can settle this question.

I replace the macro with a constexpr function template, FixedRow. The row, the table and both bounds are template arguments. The name, the kind and the in-use rule are ordinary arguments. The body fills the struct with designated initialisers, so each value stands beside the name of its member. RecordOf<Tab> supplies the record type for the field table, the size and the apply function, and Image and Replace use the same alias instead of their own expressions.

The optional parts go into a small struct, TFixedExtras, with the designation, the loaded function and rulesOnEverySlot. Each has a default that matches the plain case. The train row then says only that its rules write every slot, and the switch row adds SwitchesLoaded to that. A reader sees at once what distinguishes these tables from the detectors, whose row passes no extras at all.

Giving VAREX_FIXED one more argument would be the smallest remedy, and I considered it. It would leave twelve positional arguments, push one more false into every ordinary row, and keep the record type and the bounds unchecked. A function also spares the fixed rows the extra parentheses that the comment above kTables asks for when a macro argument contains a comma. That comment stays true, because the growable rows still pass such arguments to a macro.

The separation points are the one fixed table with a count beside it. Their row has to agree on three things: the gapless rule, the pointer to AnzTrenn, and an empty function that knows the same counter. CountedRow takes the counter and the test once and derives all three from them. It starts from FixedRow and then sets count and empty, so the common part exists only once. FixedRow itself does not reject a gapless rule, and for that reason its comment sends gapless tables to CountedRow.

I leave VAREX_GROWING and VAREX_SINGLE as they are. The growable and single rows next to the places I touch are one or two lines long, and none of them has to be spelled out because of an exception. Converting them would bring more movement without removing a comparable problem. What I give up for the fixed rows is the #Tab stringising: the name is now a string literal beside the table. The two long rows already do this, and the literals have to match the former text exactly, since reports name a table by it.

For the blocks, the row today holds first 1, last() equal to MaxBloecke, a null count, rulesOnEverySlot false and the BlockName designation. The new row gives the same values, with the false now coming from the default in TFixedExtras. For the switches, the present row holds first 0, last() equal to MaxSchalter, rulesOnEverySlot true, no designation and SwitchesLoaded. The new call produces these values again from two named extras.

For the faulty row with last slot 31 on a table that ends at 30, the outcome differs. The present macro builds it, while the static_assert in FixedRow compares 31 with high, finds it larger and stops the build. The same assertion refuses a first slot below low and a first slot above the last one. A last slot below high stays allowed, because a row may legitimately cover less than its whole array.

Other code must not notice any of this. The symbol layer reads inUse.symbolPlace from a row, and the element lists take inUse.test. Both still come from the same InUseByIndex and InUseWhen calls, passed through unchanged. The rows also keep their positions in the array, which matters because Table() uses the enumeration value as an index. The array stays constexpr, since both functions only take addresses and copy values.

A test should pin down the values that used to be positional. For the trains, that means rulesOnEverySlot true with a null designation and a null loaded function. For the switches, it means first 0 and a loaded function that is present. For the separation points, count should point to AnzTrenn, inUse.gapless should be true, and calling empty after setting AnzTrenn to 3 should leave it at 0. The names of all seven fixed rows deserve a comparison too, because they are now typed by hand. The bounds need no test at run time against the extent of their table, since one outside it no longer compiles.

@@ -30,6 +30,10 @@
 
 // ---- the access of a table, whatever its type
 
+// The type of a table's records, taken from the table itself.
+template <auto& Tab>
+using RecordOf = std::remove_cvref_t<decltype(*std::as_const(Tab).data())>;
+
 template <auto& Tab> const void* Read(int i) {
     return &std::as_const(Tab)[i];
 }
@@ -56,7 +60,7 @@
 // bytes.
 template <auto& Tab> std::string_view Image() {
     const auto& table = std::as_const(Tab);
-    using R = std::remove_cvref_t<decltype(*table.data())>;
+    using R = RecordOf<Tab>;
     std::size_t n = 0;
     if constexpr (requires { table.Length(); }) {
         n = static_cast<std::size_t>(table.Length());
@@ -115,7 +119,7 @@
 }
 
 template <TLayoutTable T, auto& Tab> void Replace(std::string_view records, TLoadRules rules) {
-    using R = std::remove_cvref_t<decltype(*std::as_const(Tab).data())>;
+    using R = RecordOf<Tab>;
     // Picks the simplest way that still follows the row: a plain copy where no rule writes, the
     // rules on each slot where the row asks for it or has no test, and otherwise only on slots in
     // use.
@@ -296,12 +300,61 @@
 
 // ---- the rows
 
-#define VAREX_FIXED(T, Tab, R, kind, first, last, inUse, count, name, loaded, empty)               \
-    TTableRow {                                                                                    \
-        TLayoutTable::T, #Tab, S::Fixed, kind, RecordFields<R>, sizeof(R), first, Fixed<last>,     \
-            count, inUse, false, name, loaded, Read<Tab>, Write<Tab>, Image<Tab>,                  \
-            Replace<TLayoutTable::T, Tab>, nullptr, Apply<R>, empty                                \
-    }
+// What a fixed table's row may say beyond its bounds and its rule for being in use. A member left
+// out keeps the plain case.
+struct TFixedExtras {
+    std::string (*designation)(const void* record) = nullptr;
+    void (*loaded)(TLoadRules rules) = nullptr;
+    // The rules of a load write every slot, in use or not.
+    bool rulesOnEverySlot = false;
+};
+
+// The row of a fixed table without a count. The record type comes from the table, and bounds
+// outside the table do not compile. A gapless table needs a count and takes CountedRow instead.
+template <TLayoutTable T, auto& Tab, int First, int LastSlot>
+constexpr TTableRow FixedRow(const char* name, TRefKind kind, TInUse inUse,
+                             TFixedExtras extras = {}) {
+    using Array = std::remove_cvref_t<decltype(Tab)>;
+    using R = RecordOf<Tab>;
+    static_assert(Array::low <= First && First <= LastSlot && LastSlot <= Array::high,
+                  "the bounds of a row lie within its table");
+    return {
+        .table = T,
+        .name = name,
+        .shape = S::Fixed,
+        .kind = kind,
+        .fields = RecordFields<R>,
+        .recordSize = sizeof(R),
+        .first = First,
+        .last = Fixed<LastSlot>,
+        .count = nullptr,
+        .inUse = inUse,
+        .rulesOnEverySlot = extras.rulesOnEverySlot,
+        .designation = extras.designation,
+        .loaded = extras.loaded,
+        .read = Read<Tab>,
+        .write = Write<Tab>,
+        .image = Image<Tab>,
+        .replace = Replace<T, Tab>,
+        .remove = nullptr,
+        .apply = Apply<R>,
+        .empty = EmptyFixed<Tab>,
+    };
+}
+
+// The row of a gapless fixed table: the slots in use run up to the first one that fails Test, and
+// Count holds their number. Test and Count are given once, so the rule, the count and the function
+// that empties the table always belong together.
+template <TLayoutTable T, auto& Tab, int First, int LastSlot, std::int16_t& Count,
+          bool (*Test)(const RecordOf<Tab>&)>
+constexpr TTableRow CountedRow(const char* name, TRefKind kind, TFixedExtras extras = {}) {
+    TTableRow row = FixedRow<T, Tab, First, LastSlot>(
+        name, kind, InUseUpToTheFirstFree<RecordOf<Tab>, Test>(), extras);
+    row.count = &Count;
+    row.empty = EmptyCounted<Tab, Count>;
+    return row;
+}
+
 // A growable table runs from 0 to its present length, so last is a function asked anew each time.
 // Only these rows have a remove function, and each element up to the length counts as in use.
 #define VAREX_GROWING(T, Tab, R, kind, Count, name, loaded)                                        \
@@ -325,38 +378,19 @@
 // TLayoutTable value. Macro arguments that contain a comma, such as a template with two
 // parameters, need the parentheses around them.
 constexpr TTableRow kTables[] = {
-    VAREX_FIXED(Bloecke, BlockTab, TvarexBlock, K::Block, 1, MaxBloecke,
-                InUseByIndex<TvarexBlock>(), nullptr, (Named<TvarexBlock, BlockName>), nullptr,
-                EmptyFixed<BlockTab>),
-    VAREX_FIXED(Melder, MelderTab, TvarexMelder, K::Melder, 1, MaxMelder, kEveryElement, nullptr,
-                nullptr, nullptr, EmptyFixed<MelderTab>),
-    VAREX_FIXED(Weichen, WeichenTab, TvarexWeiche, K::Weiche, 1, MaxWeichen,
-                InUseByIndex<TvarexWeiche>(), nullptr, (Named<TvarexWeiche, WeicheName>), nullptr,
-                EmptyFixed<WeichenTab>),
-    VAREX_FIXED(Strecken, StreckenTab, TvarexStrecke, K::Strecke, 1, MaxStrecken,
-                InUseByIndex<TvarexStrecke>(), nullptr, (Named<TvarexStrecke, StreckeName>),
-                nullptr, EmptyFixed<StreckenTab>),
+    FixedRow<TLayoutTable::Bloecke, BlockTab, 1, MaxBloecke>(
+        "BlockTab", K::Block, InUseByIndex<TvarexBlock>(),
+        {.designation = Named<TvarexBlock, BlockName>}),
+    FixedRow<TLayoutTable::Melder, MelderTab, 1, MaxMelder>("MelderTab", K::Melder, kEveryElement),
+    FixedRow<TLayoutTable::Weichen, WeichenTab, 1, MaxWeichen>(
+        "WeichenTab", K::Weiche, InUseByIndex<TvarexWeiche>(),
+        {.designation = Named<TvarexWeiche, WeicheName>}),
+    FixedRow<TLayoutTable::Strecken, StreckenTab, 1, MaxStrecken>(
+        "StreckenTab", K::Strecke, InUseByIndex<TvarexStrecke>(),
+        {.designation = Named<TvarexStrecke, StreckeName>}),
     // A train is in use once it has a name; a load's rules write every train.
-    TTableRow{TLayoutTable::Zuege,
-              "ZugTab",
-              S::Fixed,
-              K::Zug,
-              RecordFields<TvarexZug>,
-              sizeof(TvarexZug),
-              1,
-              Fixed<MaxZuege>,
-              nullptr,
-              InUseWhen<TvarexZug, Named>(),
-              true,
-              nullptr,
-              nullptr,
-              Read<ZugTab>,
-              Write<ZugTab>,
-              Image<ZugTab>,
-              Replace<TLayoutTable::Zuege, ZugTab>,
-              nullptr,
-              Apply<TvarexZug>,
-              EmptyFixed<ZugTab>},
+    FixedRow<TLayoutTable::Zuege, ZugTab, 1, MaxZuege>(
+        "ZugTab", K::Zug, InUseWhen<TvarexZug, Named>(), {.rulesOnEverySlot = true}),
     VAREX_GROWING(Signale, SignalTab, TvarexSignal, K::Signal, AnzSignale,
                   (Named<TvarexSignal, SignalName>), SignalsLoaded),
     VAREX_GROWING(Strassen, StrassenTab, TvarexStrasse, K::Strasse, AnzStrassen,
@@ -368,9 +402,8 @@
     VAREX_GROWING(Gleise, GleisTab, TvarexGleis, K::Gleis, AnzGleise,
                   (Named<TvarexGleis, GleisName>), nullptr),
     // The separation points in use are 1 .. AnzTrenn, each naming its block (VBlock).
-    VAREX_FIXED(Trenn, TrennTab, TvarexTrenn, K::Trenn, 1, MaxTrenn,
-                (InUseUpToTheFirstFree<TvarexTrenn, FromBlock>()), &AnzTrenn, nullptr,
-                SeparationPointsLoaded, (EmptyCounted<TrennTab, AnzTrenn>)),
+    CountedRow<TLayoutTable::Trenn, TrennTab, 1, MaxTrenn, AnzTrenn, FromBlock>(
+        "TrennTab", K::Trenn, {.loaded = SeparationPointsLoaded}),
     // Row 0 of the push-button commands is the title row (as the editor publishes the table; a
     // converted file holds zeros there until then); a load has the keys looked up afresh.
     VAREX_GROWING(TastenBefehle, TastenBefehlTab, TvarexTastenBefehl, K::None, AnzTastenBefehle,
@@ -381,29 +414,11 @@
     VAREX_SINGLE(Stellpult, Stellpult, TvarexPult),
     VAREX_SINGLE(ZugSpeicher, ZugSpeicherPos, TvarexZugSpeicher),
     // A switch is in use once defined; switches 0 and 1000 are the program's own.
-    TTableRow{TLayoutTable::Schalter,
-              "SchalterTab",
-              S::Fixed,
-              K::Schalter,
-              RecordFields<TvarexSchalter>,
-              sizeof(TvarexSchalter),
-              0,
-              Fixed<MaxSchalter>,
-              nullptr,
-              InUseWhen<TvarexSchalter, Defined>(),
-              true,
-              nullptr,
-              SwitchesLoaded,
-              Read<SchalterTab>,
-              Write<SchalterTab>,
-              Image<SchalterTab>,
-              Replace<TLayoutTable::Schalter, SchalterTab>,
-              nullptr,
-              Apply<TvarexSchalter>,
-              EmptyFixed<SchalterTab>},
+    FixedRow<TLayoutTable::Schalter, SchalterTab, 0, MaxSchalter>(
+        "SchalterTab", K::Schalter, InUseWhen<TvarexSchalter, Defined>(),
+        {.loaded = SwitchesLoaded, .rulesOnEverySlot = true}),
 };
 
-#undef VAREX_FIXED
 #undef VAREX_GROWING
 #undef VAREX_SINGLE
 
